SetComponent goes wrong when an observer of EventChildRemoving changes the movie so that the old child no longer stands at the given index. The old child then stays in the movie, the new one is put in beside it, and the call still returns true. The replacement should go through wherever the old child now stands: the old one leaves, the new one takes that place, and it becomes active if the old one was.

SetComponent reads the child at `index` into `old`, sends EventChildRemoving, and then removes a slot only if `movie->children[index]` is still `old`. That check keeps it from removing a stranger, but it treats two situations alike: the observer removed `old` itself, or the observer removed some earlier child and `old` merely slid down. In the second situation nothing is removed, yet the function goes on to send EventChildRemoved and to insert `comp`. The comment above the function says that the place is looked up again each time, but the code only checks the old place again.

Take the children a, old, c and a call with index 1, where an observer removes a during EventChildRemoving. The movie is now old, c, and `children[1]` is c, so `old` is not removed. The place is the smaller of 1 and 2, and the result is old, comp, c with a return value of true. With a real lookup `old` is found at 0 and released, the place becomes the smaller of 0 and 1, and the result is comp, c. A caller has to know that after true the new child may then stand at another index than the one passed in. I accept that, because the new child is meant to take the old one's place, and the existing `std::min` already allows a different index when the movie shrinks.

The obvious tool is `FindComponentIndex`, but it returns a single index, and the same component can be in a movie several times; the tests append one component repeatedly. So I count how often `old` occurs before the event. A component still at `index` is taken, exactly as today. Otherwise, if there are fewer occurrences than before, I assume that the observer removed the one in question and leave the others alone, which is also what happens today. Only when none is missing do I take the nearest one. If an observer removes a different occurrence of the same component and shifts ours, the two cannot be told apart, and I prefer not to remove a child by guesswork.

The active index needs care too. According to the movie's own documentation it does not follow a child when an earlier one is removed with RemoveComponent. In the example with `old` active it would stay 1 and end up naming c. If it still equals `index` after the event, I therefore set it to where `old` was found before calling RemoveSlot. The existing `wasActive` line then hands it to the new child, provided RemoveSlot resets an active index that names the removed slot, as that line already presumes. An observer that activates another child at a different index is respected.

I leave changes made during EventChildRemoved as they are, since `old` is out by then and there is nothing left to look up. A test should pin down the example above, with `old` active and inactive, checking the order, the active child and that `old` is released. A second test should have the observer remove `old` itself while the same component also stands elsewhere, and check that the other occurrence stays.

@@ -21,8 +21,27 @@
     return AddComponentGroup(movie, &comp, 1);
 }
 
+namespace {
+
+// Where the child that stood at `index` stands after observers were told; -1 when it has gone. A movie may
+// hold a component more than once, here `times` before: where one is missing, the others are left alone.
+int FindMoved(Movie* movie, const Comp* child, int index, int times) {
+    Comp** const children = movie->GetChildren();
+    const int count = movie->GetNumbChildren();
+    if (index < count && children[index] == child) return index;
+    if (std::count(children, children + count, child) < times) return -1;
+    for (int low = index - 1, high = index + 1; low >= 0 || high < count; --low, ++high) {
+        if (low >= 0 && low < count && children[low] == child) return low;
+        if (high < count && children[high] == child) return high;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // A removal and an addition, but for the length, which is checked once: the movie does not shrink and grow.
-// Observers may change the movie on the way; the place is looked up again each time.
+// Observers may change the movie on the way; the old child is looked up again before it is removed, and the
+// new one goes where it was found.
 bool SetComponent(Movie* movie, int index, Comp* comp) {
     if (comp == nullptr || index < 0 || index >= movie->childCount) return false;
     Comp* const old = movie->children[index];
@@ -34,8 +53,14 @@
     const pzel::KeptAlive here(movie);
 
     const bool wasActive = movie->activeIndex == index;
+    const int times =
+        static_cast<int>(std::count(movie->children, movie->children + movie->childCount, old));
     movie->NotifyObserver(EventChildRemoving, addressOf(old));
-    if (index < movie->childCount && movie->children[index] == old) {
+    const int now = FindMoved(movie, old, index, times);
+    if (now != -1) {
+        // The active index does not follow a child that moves; unchanged, it still means the old one.
+        if (wasActive && movie->activeIndex == index) movie->activeIndex = now;
+        index = now;
         movie->RemoveSlot(index);
         movie->LetGo(old);
     }
